The chance band tests press C at most once in a run, and on a chart always after its draws and number are chosen. A key that could only switch the band on, or a band that kept the old range after a later choice, would pass them. Please cover C as a real switch: a second press restores the plain chart, a band already on follows a later choice of 13 draws or of an undrawn number, and the help dialog's key leaves it on. The main menu's Chance Band check mark should be tested too, since nothing here looks at it.

The opening comment describes the band as switched by the C key, but the tests below it exercise only half of a switch. Each script presses C at most once, starting from a run in which the band is off. The tests therefore establish that a press can turn the band on, and that it has no effect in certain windows. They do not establish that a further press turns it off.

The consequence is concrete. Suppose the key's handler set the band to on instead of toggling it. Today the frequency case still finds its lines at rows 341 and 61, the number without draws still gets no band, and the windows outside the count charts still report `"chance_band":false`. All of that passes. With a test that presses C twice, the same fault leaves `"chance_band":true` in the last state and a picture that differs from the plain chart, so it fails.

The order of the steps is the second gap. The loop in `LinesAcrossTheChartAtTheRangesEnds` appends `Key("C")` to the case's script, and the test of number 3 also presses it last. The band is therefore always drawn for choices that are already settled. `TAnalyzerApp` keeps the band as a state of the run, so a user can just as well switch it on first and choose the draws afterwards, and the chart then has to move its lines.

For that order I can use values the file already relies on. With 13 draws the frequency lines lie at rows 355 and 25, while with 208 draws they lie at 341 and 61. The script `Button(id_Frequency) + Key("C") + Button(id_Draws13)` must therefore end with lines at 355 and 25. If the old lines stayed, the counts at rows 355 and 25 would be wrong; if they stayed in addition to the new ones, the total over the chart would exceed the expected 1178 pixels, which is two lines of 589.

That total is the strong part of the existing check, so I want the same check in the new tests and not a weaker copy. I move the row loop and the total into a helper, `ExpectBandLines`, which takes the picture and the rows. The first test calls it with `run.shot` and `c.rows` and keeps every expectation it has now: the full line from x 41 up to 630, the pixel at 630 that is not `DarkCyan`, and no other such pixel between y 22 and 440. The two checks of the text stay in the loop, because they depend on the case's `textX`.

An alternative is to extend the case table, for example with a flag for where the key goes. I decide against it. The table is about positions, and the second press needs a comparison between two runs, not rows. A separate test with a short list of charts is easier to read, and its name says which behaviour broke.

For the second press I compare whole pictures: one run that never presses C and one that presses it twice. This covers the lines, the text and anything else the band might leave behind, without new coordinates. I run it on the frequency chart, the conjunction chart and the chart of all 618 draws behind `id_View`, since these may well be separate windows with their own painting. Two empty bitmaps would also compare equal, and `RunAndShoot` returns an empty one when the file cannot be read, so the test first asserts the width of 638.

The same run can record the switch as it moves. A `state` step before the first press and another after it, together with the one `RunAndShoot` adds at the end, give three probes. `StateProbe` has `chanceBandChecked` for the Chance pop-up's item, which these tests do not read at present. The application promises that the item is checked while the band is on, so I expect false, true and false. I also check the JSON after each press, so that the mark and the reported state cannot drift apart.

The test of number 3 gets the reversed order as well. There the band must be on as a setting while nothing is drawn, because the number has no draws among the last 13. When C comes before the click, the chart may already show a band for the number selected until then, and choosing number 3 has to remove it. The result must be the same picture as `off`, with `"chance_band":true` in the state. Since `on` already has to equal `off`, this pins both orders to one picture.

In the last test, the loop only needs one more expectation: the item stays unchecked in each of the listed windows. The check of the help dialog deserves more. At present the dialog opens over a chart without a band, so it shows only that the dialog's key does not switch the band on. If the band is on beforehand, a press that leaked through to the chart would switch it off, and the current script cannot reveal that case.

So I add a run that presses C on the frequency chart, opens the help, presses C again and closes the dialog with OK. The lines must still be at rows 341 and 61, and the item must still be checked. I do not compare this picture with one taken without the dialog, because the focus may come back to a different place when the dialog closes, and that is not what this test is about. The count of dark cyan pixels is enough.

Only the tests change, so the program behaves as before. The new expectations rest on the rows already checked here and on what the application says about its switch. The one thing I infer is that the charts repaint fully after a later choice, which they probably do, since otherwise a user would see stale lines. The opening comment also needs to mention that the band stays as switched until the next press, because that is now part of what these tests check.

@@ -1,5 +1,5 @@
-// The chance band of the count charts, switched by the C key: where its lines and text fall, and where the
-// key does nothing.
+// The chance band of the count charts, switched by the C key: where its lines and text fall, that it stays
+// as switched until the next press, and where the key does nothing.
 
 #include "app/ShellScript.h"
 #include "platform/Png.h"
@@ -34,6 +34,17 @@
     return count;
 }
 
+// Every dark cyan pixel of the chart below the text is on one of the lines, from x 41 up to 630.
+void ExpectBandLines(const platform::Bitmap& shot, const std::vector<int>& rows) {
+    int onLines = 0;
+    for (int row : rows) {
+        EXPECT_EQ(DarkCyanPixels(shot, 41, row, 630, row + 1), 630 - 41) << row;
+        EXPECT_NE(shot.pixel(630, row), DarkCyan) << row;
+        onLines += 630 - 41;
+    }
+    EXPECT_EQ(DarkCyanPixels(shot, 0, 22, 638, 440), onLines);
+}
+
 TEST(ChanceBand, LinesAcrossTheChartAtTheRangesEnds) {
     struct Case {
         const char* what;
@@ -56,18 +67,45 @@
         BandRun run = RunAndShoot(c.script + Key("C"));
         ASSERT_EQ(run.outcome.status, 0) << run.outcome.errors;
         ASSERT_EQ(run.shot.width(), 638);
-        // Every dark cyan pixel of the chart below the text is on one of the lines, from x 41 up to 630.
-        int onLines = 0;
-        for (int row : c.rows) {
-            EXPECT_EQ(DarkCyanPixels(run.shot, 41, row, 630, row + 1), 630 - 41) << row;
-            EXPECT_NE(run.shot.pixel(630, row), DarkCyan) << row;
-            onLines += 630 - 41;
-        }
-        EXPECT_EQ(DarkCyanPixels(run.shot, 0, 22, 638, 440), onLines);
+        ExpectBandLines(run.shot, c.rows);
         // The text at y 5, starting at its x.
         EXPECT_EQ(DarkCyanPixels(run.shot, 0, 5, c.textX, 21), 0);
         EXPECT_GT(DarkCyanPixels(run.shot, c.textX, 5, c.textX + 140, 21), 100);
     }
+}
+
+TEST(ChanceBand, TheSecondPressTakesTheBandAway) {
+    const std::pair<const char*, std::string> charts[] = {
+        {"frequency", Button(id_Frequency)},
+        {"conjunction", Button(id_Conjunction)},
+        {"frequency chart", Button(id_FrequencyChart) + Button(id_View)},
+    };
+    for (const auto& [what, script] : charts) {
+        SCOPED_TRACE(what);
+        BandRun never = RunAndShoot(script);
+        BandRun twice = RunAndShoot(script + "state\n" + Key("C") + "state\n" + Key("C"));
+        ASSERT_EQ(twice.outcome.status, 0) << twice.outcome.errors;
+        ASSERT_EQ(twice.shot.width(), 638);
+        // Before the key, after the first press and after the second.
+        const std::vector<StateProbe>& states = twice.outcome.states;
+        ASSERT_EQ(states.size(), 3u);
+        EXPECT_FALSE(states[0].chanceBandChecked);
+        EXPECT_TRUE(states[1].chanceBandChecked);
+        EXPECT_NE(states[1].json.find(R"("chance_band":true)"), std::string::npos);
+        EXPECT_FALSE(states[2].chanceBandChecked);
+        EXPECT_NE(states[2].json.find(R"("chance_band":false)"), std::string::npos);
+        EXPECT_TRUE(twice.shot == never.shot);
+    }
+}
+
+TEST(ChanceBand, ABandThatIsOnFollowsTheDrawsChosenLater) {
+    BandRun before = RunAndShoot(Button(id_Frequency) + Key("C") + Button(id_Draws13));
+    BandRun after = RunAndShoot(Button(id_Frequency) + Button(id_Draws13) + Key("C"));
+    ASSERT_EQ(before.outcome.status, 0) << before.outcome.errors;
+    ASSERT_EQ(before.shot.width(), 638);
+    // The lines of 13 draws, none left of the 208 draws shown first.
+    ExpectBandLines(before.shot, {355, 25});
+    EXPECT_TRUE(before.shot == after.shot);
 }
 
 TEST(ChanceBand, NoBandWhereTheChosenNumberWasNotDrawn) {
@@ -80,6 +118,12 @@
     EXPECT_NE(on.outcome.states.back().json.find(R"("chance_band":true)"), std::string::npos);
     EXPECT_EQ(DarkCyanPixels(on.shot, 0, 0, 638, 440), 0);
     EXPECT_TRUE(on.shot == off.shot);
+    // The same when the band was on before the number was chosen.
+    BandRun earlier =
+        RunAndShoot(Button(id_Conjunction) + Button(id_Draws13) + Key("C") + Click(3 * 16 + 50, 200));
+    ASSERT_EQ(earlier.outcome.status, 0) << earlier.outcome.errors;
+    EXPECT_NE(earlier.outcome.states.back().json.find(R"("chance_band":true)"), std::string::npos);
+    EXPECT_TRUE(earlier.shot == off.shot);
 }
 
 TEST(ChanceBand, TheKeyDoesNothingOutsideTheCountCharts) {
@@ -94,11 +138,18 @@
         ScriptOutcome run = RunShellScript(script + Key("C") + "state\n");
         ASSERT_EQ(run.status, 0) << what << ": " << run.errors;
         EXPECT_NE(run.states.back().json.find(R"("chance_band":false)"), std::string::npos) << what;
+        EXPECT_FALSE(run.states.back().chanceBandChecked) << what;
     }
-    // The dialog's key left the chart behind it as it was.
+    // The dialog's key left the chart behind it as it was, without the band or with it.
     BandRun behind =
         RunAndShoot(Button(id_Frequency) + Menu(cm_HelpFrequency) + Key("C") + Button(platform::ButtonOk));
     EXPECT_EQ(DarkCyanPixels(behind.shot, 0, 0, 638, 440), 0);
+    BandRun still = RunAndShoot(Button(id_Frequency) + Key("C") + Menu(cm_HelpFrequency) + Key("C") +
+                                Button(platform::ButtonOk));
+    ASSERT_EQ(still.outcome.status, 0) << still.outcome.errors;
+    ASSERT_EQ(still.shot.width(), 638);
+    EXPECT_TRUE(still.outcome.states.back().chanceBandChecked);
+    ExpectBandLines(still.shot, {341, 61});
 }
 
 } // namespace
